The playback benchmark prints figures for things it never measured. A play whose audio does not arrive within the wait limit enters the results as a huge negative time, which drags the median down and leaves no trace. Such plays should stay out of the median and the worst time, and the line should say how many runs the figures rest on, or that nothing was measured. If Play word stays disabled past the limit, the remaining runs should be skipped and the output should say so. A recording that cannot be loaded should be reported as such, not as 0.0 ms of near-silence.

The benchmark stores the moment of an audio event as a raw tick count, and 0 stands for an event that has not happened. `millisecondsSince` does not treat that 0 specially. It subtracts the start time from whatever count it gets, and its own comment admits that the figure comes out negative when nothing arrived within the limit of `processUntil`. That negative number is then handled like any other measurement.

The size of the number makes this worse than a small error. The start is measured from the epoch of the steady clock, so if the clock stands at 5,000,000 ms when the play begins, a missing event yields -5000000.00 ms. No reader would believe that figure on its own, but `report` never prints the smallest value. It prints only the median and the worst, so the negative entry sits at the front of the sorted list and is never seen.

Its effect on the median is real, though. Take five runs where two timed out and the other three gave 12, 14 and 16 ms. The present `report` sorts two huge negative numbers ahead of the three real ones and takes element 2, which is 12. It prints a median of 12.00 ms, a worst of 16.00 ms and "(5 runs)". The three measured runs have a median of 14 ms, so the timeouts make playback look faster than it was, and the count hides them.

With the new `report`, the same input arrives as five optional values, two of them empty. Only 12, 14 and 16 are collected and sorted, and element 1 gives a median of 14.00 ms. The worst stays 16.00 ms and the line ends in "(3 of 5 runs)". When every run has a value the ending is still the plain "(30 runs)", so the normal output keeps its present form.

I represent a missing time as an empty `std::optional<double>` returned from `millisecondsSince`. The alternative closest to the present code is to keep returning a double and have `report` discard negative values. That would work by accident of the arithmetic, and every later user of the function would have to know the convention. With the optional, the test for 0 sits in the function that converts the count, and the return type tells the caller that there is an empty case.

Filtering creates an edge case that the present code does not have. `report` indexes `values[values.size() / 2]` and calls `values.back()`, and both are undefined on an empty vector. Today the vector always holds an entry per run, but once timeouts are left out it can be empty, for example when the device never delivers a buffer. The new `report` checks for this before it sorts and prints "not measured" with "(0 of 30 runs)" in place of a median.

The two measurements of one play have to stay independent. A word can reach the mixer and still hold no sample loud enough to count as audible, so the first buffer may have a time while the first audible buffer has none. `playOnce` therefore returns a pair of optionals rather than one optional pair, and the loop pushes each half into its own vector. The first line can then rest on 30 runs while the second rests on fewer.

There is a second way for a timeout to spoil the results. After taking the times, `playOnce` waits for `btnPlay` to be enabled again, and the comment there says that the next run starts only then. This is not true when that wait gives up, because `processUntil` returns nothing and the loop goes straight on to the next play. If the old word is still sounding, its buffers can probably be taken for the first buffers of the new play, which would give a time close to zero.

A run like that cannot be recognised afterwards, because its value looks plausible. So I prefer not to start it at all. The loop condition now also asks whether `btnPlay` is enabled, and the runs end at the first play that has not given the button back. The times of that last play are kept, since they were taken before the wait for the button began. The same condition covers the cold play in front of the loop: if the button is still disabled after it, no run is made.

I considered letting `processUntil` return whether its condition was met, with a flag carried from `playOnce` to the loop. The button already holds that state, and a flag could only repeat it, so asking the button directly is simpler. `processUntil` keeps its signature, and its limit becomes the named constant `kWaitLimitMs`, because the message about skipped runs has to quote the same number. Its value remains 10000.

Ending early must be visible, otherwise "(7 runs)" would look like a deliberate setting. When fewer runs were made than planned, an extra line after the two reports states how many of the 30 were made and that Play word was still disabled after 10000 ms. If the button stays disabled only after the thirtieth play, nothing was skipped and the line does not appear.

The lead-in figure has the same fault on a smaller scale. `leadIn` returns 0 when `Mix_LoadWAV` fails, and the output then claims that the recording starts with 0.0 ms of near-silence. That is a legitimate result for a tightly cut recording, so the reader cannot tell the two apart. The figure exists to explain the gap between the first buffer and the first audible one, and a false zero would put the whole gap on the player. `leadIn` now returns an empty optional for a failed load, and the output says that the recording could not be loaded.

I leave two things as they are. The limit still applies to each run, so a device that stays silent while the button recovers makes the benchmark wait 10 s for each of the 30 plays. I accept that, because an intermittent dropout is exactly the case where the remaining runs are worth having. The time of the first `btnPlayClick` is also unaffected, since it covers the call itself and depends on no event that might fail to arrive.

A check should pin down `report` with three inputs: all values present, where the line must match today's text; a mix such as the five runs above; and a list with no value at all. `millisecondsSince` deserves one case with a count of 0, which must be empty, and one with a count a known distance after the start. The early stop is harder to provoke without a recording longer than the limit. Playing such a recording should yield no runs after the cold play, two "not measured" lines ending in "(0 of 0 runs)" and the note that 0 of 30 runs were made.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,21 +70,24 @@
     }
 }
 
-double millisecondsSince(Clock::time_point start, Clock::rep end)
-{
-    // Turns the stored tick count back into a duration measured from `start`. If the end is still
-    // 0 because nothing arrived within processUntil's limit, the figure comes out negative.
+// Milliseconds from `start` to a stored tick count. Empty when the count is still 0, because the
+// event did not happen within processUntil's limit.
+std::optional<double> millisecondsSince(Clock::time_point start, Clock::rep end)
+{
+    if (end == 0)
+        return std::nullopt;
+    // Turns the stored tick count back into a duration measured from `start`.
     return std::chrono::duration<double, std::milli>(Clock::duration(end) - start.time_since_epoch()).count();
 }
 
-// Milliseconds of near-silence the recording itself starts with.
-double leadIn(const QString &file)
-{
-    // Decodes the whole recording into one chunk in the mixer's output format. A file that cannot
-    // be loaded gives 0 ms.
+// Milliseconds of near-silence the recording itself starts with. Empty when it cannot be loaded, so
+// that a failure is not taken for a recording that starts at once.
+std::optional<double> leadIn(const QString &file)
+{
+    // Decodes the whole recording into one chunk in the mixer's output format.
     Mix_Chunk *chunk = Mix_LoadWAV(QFile::encodeName(file).constData());
     if (!chunk)
-        return 0;
+        return std::nullopt;
     const auto *samples = reinterpret_cast<const Sint16 *>(chunk->abuf);
     Uint32 i = 0;
     while (i < chunk->alen / 2 && std::abs(samples[i]) <= 64)
@@ -94,15 +98,29 @@
     return i / 2 / 44.1;
 }
 
-// Sorts its own copy of the values. With 30 runs the median is element 15, the upper of the two
-// middle values.
-void report(const QString &name, std::vector<double> values)
-{
+// Takes one entry per run, empty for a run that timed out. Only the measured runs count for the
+// median and the worst; when some are missing, the line says how many of the runs were measured.
+void report(const QString &name, const std::vector<std::optional<double>> &runs)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &run : runs) {
+        if (run)
+            values.push_back(*run);
+    }
+    QTextStream out(stdout);
+    out << qSetFieldWidth(52) << Qt::left << name << qSetFieldWidth(0);
+    // Without a single value there is no element to take as the median.
+    if (values.empty()) {
+        out << " not measured   (0 of " << runs.size() << " runs)" << Qt::endl;
+        return;
+    }
+    // With 30 values the median is element 15, the upper of the two middle values.
     std::sort(values.begin(), values.end());
-    QTextStream out(stdout);
-    out << qSetFieldWidth(52) << Qt::left << name << qSetFieldWidth(0) << " median "
-        << QString::number(values[values.size() / 2], 'f', 2) << " ms   worst "
-        << QString::number(values.back(), 'f', 2) << " ms   (" << values.size() << " runs)" << Qt::endl;
+    out << " median " << QString::number(values[values.size() / 2], 'f', 2) << " ms   worst "
+        << QString::number(values.back(), 'f', 2) << " ms   (" << values.size();
+    if (values.size() < runs.size())
+        out << " of " << runs.size();
+    out << " runs)" << Qt::endl;
 }
 
 // About 1 MB of MP3: 66 s of a gliding tone at 128 kbit/s, encoded with lame.
@@ -151,13 +169,16 @@
     return mp3File;
 }
 
+// How long one wait may last before the benchmark goes on without the event.
+constexpr int kWaitLimitMs = 10000;
+
+// Returns once `done` holds or the limit has passed; the caller checks which of the two it was.
 void processUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 10 s. Each pass handles events for at most 5 ms, so the condition is checked
-    // often.
-    while (!done() && timer.elapsed() < 10000)
+    // Each pass handles events for at most 5 ms, so the condition is checked often.
+    while (!done() && timer.elapsed() < kWaitLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -194,9 +215,11 @@
         const Clock::time_point start = Clock::now();
         form.btnPlayClick();
         processUntil([&] { return g_firstAudible.load() != 0; });
-        const std::pair<double, double> result{millisecondsSince(start, g_firstBuffer),
-                                               millisecondsSince(start, g_firstAudible)};
-        // The next run starts only once the Play button is enabled again.
+        // Each half is empty on its own: a buffer may arrive without ever becoming audible.
+        const std::pair result{millisecondsSince(start, g_firstBuffer),
+                               millisecondsSince(start, g_firstAudible)};
+        // The next run starts only once the Play button is enabled again; the loop below ends when
+        // this wait has given up.
         processUntil([&] { return btnPlay->isEnabled(); });
         // Disarming stops buffers mixed between runs from being recorded.
         g_armed = false;
@@ -210,9 +233,12 @@
     processUntil([&] { return btnPlay->isEnabled(); });
     Mix_SetPostMix(postMix, nullptr);
 
-    std::vector<double> toBuffer;
-    std::vector<double> toAudible;
-    for (int i = 0; i < 30; ++i) {
+    constexpr int plannedRuns = 30;
+    std::vector<std::optional<double>> toBuffer;
+    std::vector<std::optional<double>> toAudible;
+    // While the button is disabled the previous word may still sound, and its buffers would be taken
+    // for those of the next run. No further run is started then.
+    for (int i = 0; i < plannedRuns && btnPlay->isEnabled(); ++i) {
         const auto [buffer, audible] = playOnce();
         toBuffer.push_back(buffer);
         toAudible.push_back(audible);
@@ -228,8 +254,16 @@
         << qSetFieldWidth(0) << " " << QString::number(coldOpen, 'f', 2) << " ms" << Qt::endl;
     report(QStringLiteral("btnPlayClick to first buffer of the word"), toBuffer);
     report(QStringLiteral("btnPlayClick to first audible buffer"), toAudible);
-    out << "  (the recording itself starts with " << QString::number(leadIn(word), 'f', 1)
-        << " ms of near-silence)" << Qt::endl;
+    if (toBuffer.size() < std::size_t(plannedRuns)) {
+        out << "  (only " << toBuffer.size() << " of " << plannedRuns
+            << " runs made: Play word was still disabled after " << kWaitLimitMs << " ms)" << Qt::endl;
+    }
+    if (const std::optional<double> quiet = leadIn(word)) {
+        out << "  (the recording itself starts with " << QString::number(*quiet, 'f', 1)
+            << " ms of near-silence)" << Qt::endl;
+    } else {
+        out << "  (the recording could not be loaded: its near-silence is not measured)" << Qt::endl;
+    }
     // The hook is removed before the player is measured on its own.
     Mix_SetPostMix(nullptr, nullptr);
 
